The nine-child menu test stops once the ninth child has been chosen by touch, so it never shows that progress reaches the cloud for that child. It should also record the practice step and check the stored records, because a record kept for the wrong child would go unnoticed.

The test ends when StepUntil sees LoadingBlocker gone and progress data present, and then compares ParentData::childDocumentId with "child-9". That value is static state in memory. It shows that the tap selected the right entry, but it says nothing about which child a later write belongs to. The sign-in has already chosen child-1 here, so a stale id from that first choice is the mistake worth catching.

I continue from the point where child-9 is selected: I submit TryStepButton, drain the frames and read AppExpProgress and AppProgress back through cloud.All. Reading stored documents is better than looking at more ParentData fields, because those fields could agree with each other while the write still uses the old child. I press the button with a submit event instead of a finger. The touch path to the ninth entry has been exercised by then, and the button's own position is not what this test is about. A fresh BaseEventData avoids depending on whether an earlier event was marked as used.

The final checks also need a known starting point. Right after the sign-in chooses child-1, I expect both collections to be empty. Without that, a document written during sign-in could be mistaken for the result of the step. Requiring exactly one document in each collection at the end also catches an extra record left for child-1.

Suppose the selection moves to child-9 but the step is saved with ChildId "child-1". The present checks pass, since childDocumentId is "child-9", while the new ChildId comparison fails. When the program behaves correctly, the single AppExpProgress document holds "child-9" and the AppProgress document holds 9 under ARDemoBook. That 9 is the whole percentage for one practice step, and it should not depend on which child is picked, because none of the nine has earlier progress.

@@ -104,6 +104,10 @@
     // The first child is chosen by the sign-in itself. This is the baseline for the two later
     // checks that the choice has not changed.
     ASSERT_EQ(ParentData::childDocumentId, "child-1");
+    // Choosing child-1 stores no progress, so the records read at the end of the test can only come
+    // from what happens after this point.
+    EXPECT_TRUE(cloud.All("AppExpProgress").empty());
+    EXPECT_TRUE(cloud.All("AppProgress").empty());
 
     // Each call is one frame of one finger. The touch is cleared only after the step, so the frame
     // sees its phase once and the frames that follow see no finger. A tap therefore takes two
@@ -158,6 +162,20 @@
     ASSERT_TRUE(StepUntil(
         [&] { return !engine->Find("LoadingBlocker") && ParentData::expProgressData.has_value(); }));
     EXPECT_EQ(ParentData::childDocumentId, "child-9");
+
+    // The practice step is stored for the child picked by touch, not for child-1, which the sign-in
+    // chose first. One document in each collection means that child-1 got no record either.
+    SceneObject* tryStep = engine->Find("TryStepButton");
+    ASSERT_NE(tryStep, nullptr);
+    BaseEventData record(nullptr);
+    tryStep->GetComponent<Button>()->OnSubmit(record);
+    Drain();
+    auto app = cloud.All("AppExpProgress");
+    ASSERT_EQ(app.size(), 1u);
+    EXPECT_EQ(app.begin()->second.at("ChildId"), V::String("child-9"));
+    auto overall = cloud.All("AppProgress");
+    ASSERT_EQ(overall.size(), 1u);
+    EXPECT_EQ(overall.begin()->second.at("ARDemoBook"), V::Integer(9));
 }
 
 }  // namespace
